The menu tests toggle only the module's own Vestrel menu, although the toggle takes any menu description. A mistake that ties submenus, help texts or the bar position to that one menu would go unnoticed. Please cover a second, small menu with its own name: help composed when none is passed, two submenus in a row, both menus on one bar at once, and a later description of the same name leaving the existing items alone. The short-bar check should also include a bar with a single menu. Every existing check must keep its meaning.

`ToggleMenu` takes a `MenuDescription` and a `HostMenus`, so in principle it serves any menu. The position test, however, always passes `vestrelMenu()`, and the `MenuDescription` test just before `MacrosRunTheirCommands` expects help texts that end in "Vestrel Command.". A menu name hard-coded in the help composition would satisfy those expectations as well as a correct one. I want a second menu whose name and shape differ, so that the checks separate general behaviour from facts about one menu.

I could toggle a description built inline in each test, but three tests need the same items, and their expected counts should agree. A single function, `surveyMenu()`, is clearer. It returns seven captions: "&Grid", "->&Lines", "&Index", "<-Clear", "->&Reports", "<-&Summary" and "&About". That is small enough to work out every expected value by reading it. It belongs beside the tests because it is a fixture, not a menu that the module offers.

The documented contract of `AddItem` settles what to expect. A caption "->Text" opens a submenu, the following items go into it, and a "<-Text" item is the last one inside. Seven captions therefore become four top-level items: the grid item, "&Lines", "&Reports" and the about item. "&Lines" holds two items and "&Reports" holds one. The one-item submenu matters because its closing item is also its first, and because it opens directly after another submenu has closed.

Help is an optional third argument of `AddItem`, so most calls in `surveyMenu()` leave it out. For "&Grid" under the name "Survey", the result should be "Grid -- Survey Command.", since the ampersand goes and the menu's own name comes in. With the name fixed to "Vestrel", the same input would give "Grid -- Vestrel Command.", which the new check rejects. The explicit "Maps the index" must come through unchanged. For the closing caption "<-&Summary", I expect "<-Summary -- Survey Command.": the ampersand is gone but the marker stays, in line with the existing expectation "<-Clear Objects in Layer -- Vestrel Command.".

The shape test reads the finished pull-down rather than the description, because that is where the markers take effect. The closing item "<-Clear" should arrive with the caption "Clear". I also check that the written help reaches the item in "&Lines" and that the macro in "&Reports" is the two cancel characters, `torv_ferrok` and a blank. The last top-level caption must be "&About". If the second submenu were never closed, that item would end up inside it, and the count of four would fail first.

Sharing a bar needs two menus, so it cannot be tested with `vestrelMenu()` alone. I start from four menus, A to D. The first toggle sees a count of four and puts Vestrel at index 2, which gives A, B, Vestrel, C, D. The second toggle sees five menus and puts Survey at index 3, which gives A, B, Vestrel, Survey, C, D. Comparing the whole bar is better than comparing two indexes, because it also shows that the host's menus keep their order.

Toggling Vestrel again must answer `Removed` and leave A, B, Survey, C, D. This catches a removal that works by position rather than by menu. Index 3, where a menu would go on a five-menu bar, holds Survey at that point, so removing by such an index would take off the wrong one. Neither the `Removed` result alone nor a toggle with a single menu on the bar would reveal that.

The contract also says that an existing pull-down is never refilled. Passing the same description twice is a weak test of this, because replacing the items with identical ones looks the same as leaving them alone. I therefore build another description that is also named "Survey" but has only one item. After `surveyMenu()` goes on the bar, the other description takes it off and puts it back. The pull-down should still have four items. Replacing them would leave one, and appending would leave five, so the number tells the failures apart.

In that test the group starts with three menus, and one Survey menu brings it to four. Checking this size shows that the second description did not create a second pull-down under the same name. I use exactly the same spelling in both descriptions. `MenuGroup::find` ignores case, but whether the toggle looks the menu up in the same way is a separate question that this test does not need to settle.

Several tests now need a host with a chosen number of menus. `PositionOnShortBars` already builds one in its loop, with a group "ACAD" and menus named by letter. I would rather move that construction into a static `hostWithMenus` in the `ToggleMenuTest` fixture than repeat it. Returning a `HostMenus` by value is safe: each group owns its pull-downs through `std::unique_ptr`, so the pointers held by the bar remain valid when the struct moves. The alternative is to toggle on `hostMenus()`, but its five fixed menus would limit the starting counts.

The position loop covers bars of two, three, four and zero menus, so one menu is the missing short case. For `n` equal to 1, `n - 2` is -1, and the minimum of 1 puts the new menu after the only one, at index 1. With zero menus the minimum is still 1, but `MenuBar::insert` clamps the position to the count, which gives 0. The present comment says "max(n - 2, ...)" and leaves the second operand open, so I state the rule and the empty-bar exception in full. The existing pairs and assertions stay.

Two smaller things follow. The opening comment says that `ToggleMenu` handles the Vestrel pull-down, which is too narrow once a second menu is tested, so it should mention both. The helpers use `std::make_unique`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

I leave out a host with no menu group. `MenuResult` has a `Failed` value and that case probably returns it, but the contract does not say so, and a test should not fix a guess. All the new expectations follow from the documented rules for `AddItem`, `ToggleMenu` and `MenuBar::insert`, so they should hold with the program as it stands. The suite still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the menu code. MenuDescription turns raw captions, macros and helps into the item
  * lists. macroCommand reads a command name back out of a macro, which lets the test check the menu
- * against commandTable. ToggleMenu puts the Vestrel pull-down on a HostMenus bar or takes it off,
- * and where it lands depends on how many menus the bar holds.
+ * against commandTable. ToggleMenu puts a pull-down on a HostMenus bar or takes it off, and where
+ * it lands depends on how many menus the bar holds. The tests use the module's own Vestrel menu and
+ * a small Survey menu made here.
  */
 #include "app/menu.h"
 
@@ -10,11 +11,29 @@
 
 #include <strings.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/command_table.h"
 #include "app/host_menus.h"
 
 namespace app {
 namespace {
+
+// A small menu of another name. It has two submenus in a row, and the second holds nothing but its
+// closing item. Only "&Index" is given a help.
+MenuDescription surveyMenu() {
+  MenuDescription m("Survey");
+  m.AddItem("&Grid", "torv_setGrid");
+  m.AddItem("->&Lines", "");
+  m.AddItem("&Index", "torv_indexmapping", "Maps the index");
+  m.AddItem("<-Clear", "torv_clearWorkingLayer");
+  m.AddItem("->&Reports", "");
+  m.AddItem("<-&Summary", "torv_ferrok");
+  m.AddItem("&About", "'_torv_torvabout");
+  return m;
+}
 
 // The blank caption is dropped and the other captions are trimmed, "&" marks included. The macro
 // keeps its command trimmed, behind the prefix and with one trailing space. An empty help is built
@@ -31,6 +50,16 @@
   EXPECT_EQ(m.helps(), (std::vector<std::string>{"Index Mapping -- Vestrel Command.",
                                                  "<-Clear Objects in Layer -- Vestrel Command.",
                                                  "About Vestrel System for Mines"}));
+}
+
+// A help that is left out is composed just as an empty one is, and it names the menu that the item
+// belongs to.
+TEST(MenuDescription, OmittedHelpNamesItsOwnMenu) {
+  MenuDescription m = surveyMenu();
+  ASSERT_EQ(m.helps().size(), 7u);
+  EXPECT_EQ(m.helps()[0], "Grid -- Survey Command.");
+  EXPECT_EQ(m.helps()[2], "Maps the index");
+  EXPECT_EQ(m.helps()[5], "<-Summary -- Survey Command.");
 }
 
 // The prefix, the leading "'" and "_" and the trailing space are all stripped, and the command
@@ -76,12 +105,36 @@
  protected:
   void SetUp() override { resetHostMenus(); }
   void TearDown() override { resetHostMenus(); }
+  // A host with one group whose n menus, named "A", "B" and so on, are on the bar in that order.
+  static HostMenus hostWithMenus(int n) {
+    HostMenus h;
+    h.groups.push_back(std::make_unique<MenuGroup>("ACAD"));
+    for (int k = 0; k < n; ++k) h.bar.insert(k, h.groups.front()->add(std::string(1, char('A' + k))));
+    return h;
+  }
   static std::vector<std::string> bar(const HostMenus& h) {
     std::vector<std::string> names;
     for (int k = 0; k < h.bar.count(); ++k) names.push_back(h.bar.at(k).name);
     return names;
   }
 };
+
+// Each submenu ends with its closing item, and the caption after that is back at the top level.
+TEST_F(ToggleMenuTest, ShapeFollowsTheCaptions) {
+  HostMenus h = hostWithMenus(3);
+  ASSERT_EQ(ToggleMenu(surveyMenu(), h), MenuResult::Inserted);
+  PopMenu* pop = h.groups.front()->find("Survey");
+  ASSERT_NE(pop, nullptr);
+  ASSERT_EQ(pop->items.size(), 4u);
+  const PopMenuItem& lines = pop->items[1];
+  EXPECT_EQ(lines.caption, "&Lines");
+  ASSERT_EQ(lines.items.size(), 2u);
+  EXPECT_EQ(lines.items[0].help, "Maps the index");
+  EXPECT_EQ(lines.items[1].caption, "Clear");
+  ASSERT_EQ(pop->items[2].items.size(), 1u);
+  EXPECT_EQ(pop->items[2].items[0].macro, "\x03\x03torv_ferrok ");
+  EXPECT_EQ(pop->items[3].caption, "&About");
+}
 
 TEST_F(ToggleMenuTest, TwiceRestoresTheBarAndNeverRefillsTheMenu) {
   HostMenus& h = hostMenus();
@@ -115,13 +168,35 @@
   EXPECT_EQ(pop->items[1].kind, PopMenuItem::Kind::Separator);
 }
 
+// Each menu goes in before the last two of the bar, and taking one off leaves the other in place.
+TEST_F(ToggleMenuTest, TwoMenusShareTheBar) {
+  HostMenus h = hostWithMenus(4);
+  EXPECT_EQ(ToggleMenu(vestrelMenu(), h), MenuResult::Inserted);
+  EXPECT_EQ(ToggleMenu(surveyMenu(), h), MenuResult::Inserted);
+  EXPECT_EQ(bar(h), (std::vector<std::string>{"A", "B", "Vestrel", "Survey", "C", "D"}));
+  EXPECT_EQ(ToggleMenu(vestrelMenu(), h), MenuResult::Removed);
+  EXPECT_EQ(bar(h), (std::vector<std::string>{"A", "B", "Survey", "C", "D"}));
+}
+
+// A second description of the same name toggles the menu that is there. Its one item neither
+// replaces the four items of the menu nor joins them.
+TEST_F(ToggleMenuTest, ExistingMenuKeepsItsItems) {
+  HostMenus h = hostWithMenus(3);
+  MenuDescription other("Survey");
+  other.AddItem("&Other", "torv_setGrid");
+  EXPECT_EQ(ToggleMenu(surveyMenu(), h), MenuResult::Inserted);
+  EXPECT_EQ(ToggleMenu(other, h), MenuResult::Removed);
+  EXPECT_EQ(ToggleMenu(other, h), MenuResult::Inserted);
+  EXPECT_EQ(h.groups.front()->size(), 4u);
+  PopMenu* pop = h.groups.front()->find("Survey");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(pop->items.size(), 4u);
+}
+
 TEST_F(ToggleMenuTest, PositionOnShortBars) {
-  // A bar of n menus takes the menu at max(n - 2, ...) or 1 when that is below 2.
-  for (auto [n, expected] : {std::pair{2, 1}, {3, 1}, {4, 2}, {0, 0}}) {
-    HostMenus h;
-    h.groups.push_back(std::make_unique<MenuGroup>("ACAD"));
-    // Menus are named "A", "B" and so on, and each is put on the bar in order.
-    for (int k = 0; k < n; ++k) h.bar.insert(k, h.groups.front()->add(std::string(1, char('A' + k))));
+  // A bar of n menus takes the menu at max(n - 2, 1), except that an empty bar takes it at 0.
+  for (auto [n, expected] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 2}, {0, 0}}) {
+    HostMenus h = hostWithMenus(n);
     EXPECT_EQ(ToggleMenu(vestrelMenu(), h), MenuResult::Inserted);
     EXPECT_EQ(h.bar.indexOf(*h.groups.front()->find("Vestrel")), expected) << n << " menus";
   }
